Calls into the shell for the tray icon let other messages run, but starting and ending a watch do not allow for that. A tick handled while the icon is being removed can take the power request again just after it was released, and the PC then stays awake with no watch running. A watch that ends while its icon is being added still gets its start logged and the main window hidden. An ended watch must keep no lock, leave no icon and not hide the window, and a watch started meanwhile must be left intact.

The tick already knows that a shell call is not atomic. After UpdateTray it compares watchMode and watchSerial with what it had before, because a message handled inside that call may have ended the watch. BeginWatch and EndWatch make the same kind of call through AddTrayIcon, UpdateTray and RemoveTrayIcon, and neither of them checks anything afterwards. That is the gap I want to close.

The ending is the more serious side. EndWatch calls ReleasePowerRequest and ClosePowerReason, then RemoveTrayIcon, and only after that sets watchMode to WATCH_OFF. During the removal the controller is in a contradictory state: the lock is gone, but every reader is still told that a watch is running. Whatever message arrives at that moment acts on the false half.

Take a watch with serial 7 in STATE_BUSY that the user releases from the window. The request is released, and RemoveTrayIcon lets a tick in. The tick sees WATCH_ON, the app still works, so hold is true and SetPowerRequest takes the request again. Control then returns to EndWatch, which sets WATCH_OFF and carries on. The request is now held with no watch behind it, and as a preview is meant to run without the request, probably nothing drops it until another watch ends.

With the new order the same release sets WATCH_OFF, STATE_IDLE and a pid of 0, restores the override, enables the list and writes the notice before RemoveTrayIcon is called. The tick that arrives during the removal finds WATCH_OFF, so it runs as a preview tick and leaves the power request alone. The request stays released, which is what the log line about the released lock promises.

I considered removing the icon first and releasing the request afterwards. That would fix the lock in this one example, but the nested tick would still treat the watch as live: it could update the icon that is being deleted, or finish the work a second time. Setting the ticking flag around the ending would stop ticks only, and not a release chosen from the tray. Making the state true before calling out covers both kinds of message with one rule.

Being off during the removal has one consequence that I have to handle. A message can now legitimately start a new watch while the old icon is going away. If EndWatch simply went on, it would refresh the list and perhaps stop the timer on behalf of a watch that is no longer the latest. So I take the serial just before RemoveTrayIcon and return when it has changed. The notice and the list are settled before the call, so nothing of the new watch is overwritten.

The new watch also needs its icon. Depending on when RemoveTrayIcon clears iconShown, the removal may finish after the new watch has added its own icon and leave the record saying that none is shown. I have not checked that order inside the tray code, so EndWatch asks iconShown directly and puts the icon back if it is missing. If the new watch has also ended by then, its own ending has done the remaining work and a plain return is right.

The start has the mirror image of the problem. BeginWatch takes the request, calls AddTrayIcon and UpdateTray, and then writes its "watching: " lines whatever happened in between. Suppose serial 8 has just begun and a tick inside AddTrayIcon finds that the app is gone. That tick ends the watch and brings the main window forward. Under the present lines BeginWatch then continues, logs a watch that is over and finally hides the window, with no watch left whose icon could bring it back.

Under the new lines BeginWatch stops as soon as the tray step reports that serial 8 no longer runs, so the window stays where the ending put it. It still returns WatchStart::Started, because the watch did start, and a caller that handles Vanished or NoTimer should not tell the user that attaching or the timer failed. The start lines are missing from the log in that case, which I prefer to lines that describe a watch after its end.

A late icon needs care as well. When the watch ends inside AddTrayIcon, the nested removal may find nothing to remove, and the add may then complete. I therefore put the add, the refusal log line and the tooltip update into one helper, ShowWatchInTray. When the watch is gone and no other runs, it removes an icon that iconShown still reports. The refusal text is unchanged, and EndWatch can use the same helper for the case where a new watch has lost its icon.

The tick has one more place that trusts the state after an ending. When the tree can no longer be sampled, it calls EndWatch with keepFinish true and then WorkFinished, so that the chosen action outlives the watch. If a new watch began during that ending, the finish state probably belongs to the new watch already, and WorkFinished could start its sleep or exit although its app has only just been picked. Comparing the serial across EndWatch and returning avoids that.

The comparison of mode and serial now appears often enough to deserve a name. WatchStillRuns replaces the written-out conditions after UpdateTray in the tick and in ReleaseFromTray, and the new helper uses it too. In those two existing places it is the same test, so their behaviour does not change. In EndWatch and after it I compare the serial alone, because there the mode is expected to be off.

When no message arrives during the shell calls, the outcome is the same as before. The icon is still added before the start is logged, and it is still removed before the list refresh. The only visible reordering is that limitsChanged and enableList now run before the icon is removed instead of after it. I see nothing in either call that depends on the icon, and the comment about restoring the override before the refresh stays true.

The controller tests already run Tick and ReleaseFromTray from inside the tray's notify call, so the new cases fit that pattern. One should tick during the removal and check that the last execution state does not ask for the system. Another should release during the add and check that the mode is off, that iconShown is false and that the window was not hidden afterwards. A third should start a watch during the removal and check that it is still on, with its icon shown and its list disabled.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// Whether the watch that began as `serial` is the one running now. A call into the shell can let
+// in a message that ends it, or ends it and starts another.
+bool WatchStillRuns(const WatchController* c, uint32_t serial) {
+    return c->status->watchMode == WATCH_ON && c->status->watchSerial == serial;
+}
 
 void InvalidateWindow(WatchController* c) {
     c->platform.invalidateWindow(c->platform.context);
@@ -248,6 +254,31 @@
     UpdateTrayIcon(c->tray, TrayIconKindOf(s->currentState), tip);
 }
 
+// Adds the tray icon of the running watch and gives it its tooltip. False when a message handled
+// inside the shell calls ended that watch: nothing more may be done on its behalf.
+static bool ShowWatchInTray(WatchController* c) {
+    const uint32_t serial = c->status->watchSerial;
+    // A refused tray icon is only logged; the watch goes on without it.
+    if (!AddTrayIcon(c->tray)) {
+        char line[120];
+        FormatText8(line, sizeof(line), "  the shell refused the tray icon: error %u, struct %u bytes",
+                    TrayAddError(c->tray), TrayDataSize());
+        ControllerLog(c, line);
+    }
+    if (WatchStillRuns(c, serial)) {
+        UpdateTray(c);
+    }
+    if (WatchStillRuns(c, serial)) {
+        return true;
+    }
+    // The watch ended while the shell was still busy with its icon, so the icon may have arrived
+    // after EndWatch removed it. One that belongs to a newer watch stays.
+    if (c->status->watchMode == WATCH_OFF && c->tray->iconShown) {
+        RemoveTrayIcon(c->tray);
+    }
+    return false;
+}
+
 void StartWatching(WatchController* c) {
     AppListView* v = c->listView;
     if (v->selectedIndex < 0 || v->selectedIndex >= c->apps->count) {
@@ -306,14 +337,11 @@
     OpenPowerReason(c->power, title);
     // The request is held from the start, matching the BUSY state the watch enters with.
     SetPowerRequest(c->power, true, *c->keepDisplayOn);
-    // A refused tray icon is only logged; the watch goes on without it.
-    if (!AddTrayIcon(c->tray)) {
-        char line[120];
-        FormatText8(line, sizeof(line), "  the shell refused the tray icon: error %u, struct %u bytes",
-                    TrayAddError(c->tray), TrayDataSize());
-        ControllerLog(c, line);
-    }
-    UpdateTray(c);
+    // The watch did start, but it may be over already. Going on would log a watch that has ended
+    // and hide the main window with no tray icon left to bring it back.
+    if (!ShowWatchInTray(c)) {
+        return WatchStart::Started;
+    }
     c->platform.writeLogWide(c->platform.context, "watching: ", title);
     char line[80];
     FormatText8(line, sizeof(line), "  pid %u, plus every process it spawns", entry->pid);
@@ -384,8 +412,9 @@
     }
     ReleasePowerRequest(c->power);
     ClosePowerReason(c->power);
-    RemoveTrayIcon(c->tray);
-    // The mode must be off before RefreshAppList, which previews only when no watch runs.
+    // The mode must be off before RefreshAppList, which previews only when no watch runs, and
+    // before the shell is called: a tick let in by that call would otherwise take the request
+    // again, with no watch left to release it.
     s->watchMode = WATCH_OFF;
     s->currentState = STATE_IDLE;
     s->watchedApp.pid = 0;
@@ -395,6 +424,16 @@
     RestoreOverride(c);
     c->platform.enableList(c->platform.context, true);
     CopyWide(s->notice, notice, NOTICE_CAPACITY);
+    const uint32_t serial = s->watchSerial;
+    RemoveTrayIcon(c->tray);
+    if (s->watchSerial != serial) {
+        // A message let in by the removal started another watch. The list, the timer and the
+        // notice are that watch's now; only its icon may have gone with the old one.
+        if (s->watchMode == WATCH_ON && !c->tray->iconShown) {
+            (void)ShowWatchInTray(c);
+        }
+        return;
+    }
     RefreshAppList(c);  // previews the still-selected app again, or stops sampling
     if (!s->sampling) {
         c->platform.stopTimer(c->platform.context);  // the ticks of a wait for an image
@@ -417,7 +456,13 @@
             ControllerLog(c, "the watched process exited");
             // The app's exit finishes its work: the chosen action goes on past the watch.
             bool exiting = c->finish.action == FinishAction::Exit;
+            const uint32_t ended = s->watchSerial;
             EndWatch(c, u"that app has closed \u00B7 the lock was released", true);
+            // When a message started another watch during the ending, the finish action is that
+            // watch's, and this app's exit must not set it off.
+            if (s->watchSerial != ended) {
+                return;
+            }
             WorkFinished(c, true);
             if (!exiting) {
                 ShowMainWindow(c);
@@ -453,9 +498,9 @@
         bool hold = WantsLock(s->currentState);
         SetPowerRequest(c->power, hold, *c->keepDisplayOn);
         UpdateTray(c);
-        // The shell call lets other messages in; one of them may have ended this watch, and
-        // a tick line must never claim a lock that was released.
-        if (s->watchMode != WATCH_ON || s->watchSerial != serial) {
+        // The shell call in UpdateTray lets other messages in; one of them may have ended this
+        // watch, and a tick line must never claim a lock that was released.
+        if (!WatchStillRuns(c, serial)) {
             return;
         }
         char line[TICK_LINE_CAPACITY];
@@ -497,7 +542,7 @@
 }
 
 void ReleaseFromTray(WatchController* c, uint32_t serial) {
-    if (c->status->watchMode == WATCH_ON && c->status->watchSerial == serial) {
+    if (WatchStillRuns(c, serial)) {
         StopWatching(c, u"released from the tray");
     }
     // The main window is shown even when the watch had already ended.
